When something else holds the hand-off path, the daemon's messages do not say which process it is. At start-up the daemon reports that another root process serves the path, or that a process that is not root did, and an administrator then has to search for it by hand. At shutdown it says nothing if its own file has been replaced in the meantime. Please have the start-up messages identify the serving process where the system can tell, and have shutdown report what is at the path now. The existing wording, and the decisions about taking over or leaving the path, should stay as they are.

The probe of the path is the function `answers`. It opens a non-blocking Unix stream socket, connects to the address, and reduces the outcome to one bool, which is true when the connect succeeds or fails with `EAGAIN`. Then it closes the socket. At the moment of a successful connect the kernel already knows who is at the other end, but that knowledge is thrown away with the descriptor.

`another_root_server` therefore has little to print. If root owns the socket file and a server answers, it says that another root process serves the path and that it is left alone. If the file belongs to somebody else, it says that a process that is not root served it. Neither line helps an administrator who has two daemons running and wants to stop the right one.

The release side is silent. `release_handoff_path` unlinks the file when its device and inode match the ones recorded in `made`, and otherwise does nothing. A mismatch means that something else has been put at the path since the daemon placed its file, so new clients no longer reach this daemon. That is worth one line at shutdown, because it explains why clients were being answered by another process.

The natural source for the identity is `SO_PEERCRED` on the socket the probe has just connected. For a client of a Unix stream socket, it gives the pid and uid that the server had when it called `listen`. It needs no second connection and no new header, since `sys/socket.h` is already included. The alternative would be to search `/proc` for the process that holds the socket's inode, which is slower, needs far more code and can race with processes that come and go.

So I replace `answers` with `find_server`, which returns a small `path_server` struct holding the same yes or no plus a pid and a uid. The socket flags, the connect call and the `EAGAIN` rule stay the same, so `server.answers` is true in the cases where `answers` returns true today. The credentials are used for the message text and for nothing else: the decision in `another_root_server` still rests on the owner of the socket file and on whether a server answers.

There are cases where a server answers but cannot be identified. With a full backlog the connect fails with `EAGAIN`, so there is no peer to ask. A server in another pid namespace can be reported with pid 0. In both cases `pid` stays 0, `described` returns an empty string, and the message reads exactly as it does today. I prefer that to printing "pid 0", which looks like a fact and is not one.

A pid alone still sends the reader to `ps`, so I also read the command name from `/proc/<pid>/comm`. If the file cannot be opened, because the process is gone or `/proc` is not mounted, the name is left out and the pid and uid remain. This can happen to a server that listens first and then forks into the background, since the credentials belong to the process that called `listen`. In principle the pid could also have been reused by then, so the name is a hint for a human and the code must not act on it.

The command name is free text that a process sets for itself, and it may contain newlines or terminal control bytes. `command_of` drops the trailing newline that the kernel adds and turns each byte outside printable ASCII into `?`, so one message stays one line. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned: a byte above 127 is either negative or greater than `'~'`, and it is replaced both ways. A buffer of 64 bytes is ample for a user process, whose name is at most 15 characters.

I append the identity after the existing sentences instead of weaving it into them. Anyone who searches the log for the present wording still finds it, and when the identity is unknown the format simply ends where it ends now. The message about a file, link or directory of another uid stays untouched, because there is no server to identify in that case.

For example, suppose root's socket is at the path and is served by `zorvnic_daemon` with pid 812. Today the line ends in "leaving it alone". Afterwards it ends in "leaving it alone (pid 812, uid 0, zorvnic_daemon)". If the same server has a full backlog, the line ends in "leaving it alone" as before. In both cases `another_root_server` returns true and `claim_handoff_path` returns -1, as it does now.

For shutdown, suppose the daemon recorded inode 41 and `lstat` now finds inode 57 on the same device. Today the condition is false and nothing is printed. With the new code `say_successor` runs. If 57 is a socket that answers, it says that another process serves the path now and adds the identity. If it is something else, or a socket that nobody serves, it names the kind and the owner's uid. The file is left there in every one of these cases, which is also today's behaviour.

Two cases must stay quiet at release. If the path is empty, `lstat` fails and the function returns without a word. If the daemon never placed a file, `made` still has its default inode 0, and a message about the path being held "now" would mislead, because it never belonged to this daemon. The server class passes its stored `file_` to the release call, and whether it does so after a failed claim still has to be checked, so the guard on `made.ino` is cheap insurance. It affects only the message, since the unlink keeps its own test of device and inode.

The release path now makes a connection that it did not make before. It happens only when a foreign socket is at the path, and the non-blocking connect cannot hold up shutdown. The other server sees a client that connects and leaves at once, just as it does when a second daemon starts and probes it. I check `S_ISSOCK` on the `lstat` result before connecting, as the start-up code does, so a link is not probed.

A test should start a listener at the path as root, call `claim_handoff_path`, and check that it returns -1 and that the output contains both the old sentence and the listener's pid. A second test should claim the path, replace the file with another one, release, and check that the replacement is still there and that the output names its kind and uid. A third should release a default `handoff_file` while something is at the path and expect no output. A command name with a newline in it is worth a case too, to pin that the message stays on one line.

@@ -21,6 +21,8 @@
 constexpr int LISTEN_BACKLOG = 16;
 // Renames tried while another user keeps putting things back at the path.
 constexpr int PLACE_TRIES = 8;
+// Bytes read of a process's command name; the kernel keeps 15 for a user process.
+constexpr size_t COMMAND_BYTES = 64;
 
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "directory";
@@ -30,31 +32,80 @@
   return "special file";
 }
 
-// True when a server accepts connections on the socket at the path (also one whose
-// backlog is full).
-bool answers(const sockaddr_un& addr) {
+// What a connection to the socket at the path tells of its server.
+struct path_server {
+  // A server accepts connections (also one whose backlog is full).
+  bool answers = false;
+  // The process as it was when it began to listen; pid 0 when it is not known: the
+  // backlog is full, or the process is in another pid namespace.
+  pid_t pid = 0;
+  uid_t uid = 0;
+};
+
+path_server find_server(const sockaddr_un& addr) {
+  path_server server;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
-                  errno == EAGAIN;
+  if (fd < 0) return server;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    server.answers = true;
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.pid > 0) {
+      server.pid = cred.pid;
+      server.uid = cred.uid;
+    }
+  } else {
+    server.answers = errno == EAGAIN;
+  }
   close(fd);
-  return ok;
+  return server;
+}
+
+// The command name of the process, empty when it cannot be read (the process is gone).
+// A process chooses its name freely: bytes that are not printable ASCII become '?', so
+// that a message stays one line.
+std::string command_of(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char name[COMMAND_BYTES];
+  const ssize_t len = read(fd, name, sizeof name);
+  close(fd);
+  std::string command(name, len > 0 ? size_t(len) : 0);
+  if (!command.empty() && command.back() == '\n') command.pop_back();
+  for (char& c : command)
+    if (c < ' ' || c > '~') c = '?';
+  return command;
+}
+
+// The server's process for the end of a message, as " (pid 812, uid 0, name)"; empty
+// when it is not known.
+std::string described(const path_server& server) {
+  if (server.pid == 0) return "";
+  std::string text = " (pid " + std::to_string(server.pid);
+  text += ", uid " + std::to_string(server.uid);
+  const std::string command = command_of(server.pid);
+  if (!command.empty()) text += ", " + command;
+  return text + ")";
 }
 
 // True when another root process serves the path: a daemon started with -m, whose
 // socket must stay. Only a socket that is root's own file counts; a link is never
-// followed to one. Says who else held the path.
+// followed to one. Says who else held the path, with the serving process when it is
+// known; that process is for the message only and decides nothing.
 bool another_root_server(const sockaddr_un& addr) {
   struct stat st;
   if (lstat(PKT_HANDOFF_PATH, &st) != 0) return false;
-  const bool served = S_ISSOCK(st.st_mode) && answers(addr);
-  if (served && st.st_uid == 0) {
-    printf("kvel: Another root process serves %s, leaving it alone\n", PKT_HANDOFF_PATH);
+  path_server server;
+  if (S_ISSOCK(st.st_mode)) server = find_server(addr);
+  if (server.answers && st.st_uid == 0) {
+    printf("kvel: Another root process serves %s, leaving it alone%s\n", PKT_HANDOFF_PATH,
+           described(server).c_str());
     return true;
   }
-  if (served)
-    printf("kvel: %s was served by a process that is not root, taking it over\n",
-           PKT_HANDOFF_PATH);
+  if (server.answers)
+    printf("kvel: %s was served by a process that is not root, taking it over%s\n",
+           PKT_HANDOFF_PATH, described(server).c_str());
   else if (st.st_uid != 0)
     printf("kvel: %s held a %s of uid %u, replacing it\n", PKT_HANDOFF_PATH,
            kind_of(st.st_mode), unsigned(st.st_uid));
@@ -115,6 +166,19 @@
     if (!directory || !move_aside(tag)) break;
   }
   return failed("rename");
+}
+
+// Says what is at the path in place of the daemon's own file: clients that connected
+// since then did not reach this daemon.
+void say_successor(const struct stat& st) {
+  path_server server;
+  if (S_ISSOCK(st.st_mode)) server = find_server(kvel::pkt_handoff_address());
+  if (server.answers)
+    printf("kvel: Another process serves %s now, leaving it there%s\n", PKT_HANDOFF_PATH,
+           described(server).c_str());
+  else
+    printf("kvel: %s holds a %s of uid %u now, leaving it there\n", PKT_HANDOFF_PATH,
+           kind_of(st.st_mode), unsigned(st.st_uid));
 }
 
 }  // namespace
@@ -144,8 +208,11 @@
 
 void release_handoff_path(const handoff_file& made) {
   struct stat st;
-  if (lstat(PKT_HANDOFF_PATH, &st) == 0 && st.st_dev == made.dev && st.st_ino == made.ino)
+  if (lstat(PKT_HANDOFF_PATH, &st) != 0) return;
+  if (st.st_dev == made.dev && st.st_ino == made.ino)
     unlink(PKT_HANDOFF_PATH);
+  else if (made.ino != 0)  // 0: the daemon never put a file there
+    say_successor(st);
 }
 
 }  // namespace zorvd
